When a program started by the start-up benchmarks fails, all that comes back is that it failed. The person at the terminal should be told on standard error which program it was and whether it could not be started, was killed by a signal or exited with an error status, so that a broken run can be diagnosed.

`runIn` folds every outcome into one boolean. A failed `fork`, a failed `waitpid`, a death by signal and a non-zero exit status all give the same `false`, although `status` has already told the parent most of what happened. The callers probably turn that `false` into a fixed text, so the cause is lost before anyone can read it.

I report inside `runIn` instead of returning a reason for callers to format. The boolean result stays as it is, no call has to change, and a caller that ignores the result still leaves a trace. The text goes to stderr, which keeps it apart from a report written to stdout. I write it from the parent, not with `perror` in the child: this process probably has Qt threads by then, and a forked child of a threaded process should not touch stdio, because another thread may have held its lock at the fork.

The child uses `_exit(127)` both when `chdir` fails and when `execl` returns, so the parent cannot tell these two apart. The message for 127 therefore says that the program could not be started and names the folder as well. A program that itself exits with 127 would get the same words, which matches the shell's convention and seems acceptable. For `fork` and `waitpid` failures `errno` is still valid in the parent, so `perror` with the program's path is enough. Because `waitpid` is called without options, any other status means an exit or a signal, and the branches cover both.

Take a probe that dies of signal 11. At present `WIFEXITED` is false and the function silently returns `false`; now it also prints the path followed by "ended by signal 11". A probe that exits with status 3 gives `false` in both versions, now with "exited with status 3". Exit status 0 still returns `true` and prints nothing. A check should pin down those three outcomes and a path that does not exist, which should give the "could not be started" text.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Runs a program in a folder and waits for it; false when it failed.
+// Runs a program in a folder and waits for it; false when it failed, with the
+// program and the reason told on stderr.
 bool runIn(const char* program, const QString& folder) {
     const QByteArray dir = QFile::encodeName(folder);
     const pid_t pid = fork();
@@ -30,8 +33,18 @@
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror(program);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", program, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the child's own answer above
+        std::fprintf(stderr, "%s: could not be started in %s\n", program, dir.constData());
+    else
+        std::fprintf(stderr, "%s: exited with status %d\n", program, WEXITSTATUS(status));
+    return false;
 }
 
 void BM_ProcessBareQtWindow(benchmark::State& state) {
